The rules for what happens to the list and the problem text when a rename list loads are scattered through `RenameFromListAction`. The empty list for a missing or unreadable file is set in two places, the "Nothing loaded." ending is written in both the status and `failure`, and the key lookup appears three times in `listedName`. A maintainer who changes one copy can easily miss another. Please simplify loading and lookup so that each of these rules is stated once. Results, message texts, use of the shared cache and the public interface must stay exactly as they are.

Loading a list can end in three ways, and the present code makes the reader work them out from assignments. Success replaces `list` and leaves `problem` empty. A file that is missing or cannot be read sets `problem` and replaces `list` with an empty `RenameList`. A faulty line sets `problem` and leaves `list` alone, so the list loaded earlier stays in use.

The third case is the fragile one, because it is expressed only by an absence. In `readFromFile`, the branches that call `errorOnLine` set `problem` and do not touch `list`, while the branch for `content.problem` sets both. Nothing in `readFromFile` says that this difference is intended. Someone tidying the function could add the missing assignment for symmetry and would silently discard the list the user is working with.

The second case is written twice. `load` does it for a path that cannot be turned into bytes and for the `noFile` placeholder, and `readFromFile` does it again when `ListFile::read` reports a problem. Both copies pair a message with `std::make_shared<RenameList>()`, and they have to agree for the action to treat the two situations alike.

I want the outcome to be a value instead of a sequence of member assignments. A small `Reading` struct holds the problem text and a pointer to the list, where a null pointer means that the present list stays. Two one-line functions then name the bad outcomes: `unreadable` carries an empty list, and `faultyLine` carries a null pointer. The difference between them becomes explicit and has a comment of its own.

With that value, parsing no longer needs the action. `readPairsOrNames` takes the bytes and the case setting, and `readNames` takes the bytes alone, so both can be free functions in the unnamed namespace. Each returns early, which removes the nested `if` and `else` inside `readFromFile`. The member keeps its declared signature and only reads the file, chooses between `unreadable` and `readPairsOrNames`, and stores the result.

Storing is the job of `adopt`, which moves the problem text into place and replaces the list only if the reading has one. A private member function would read a little better than a free function with two reference parameters. That would mean altering the class declaration, though, and a cleanup of the implementation should not require that. The function is three statements long, so I accept the reference parameters.

The order of the line checks matters. `TabDelimitedFileListLoader::load` returns 0 for success or the number of the failed line, counted from 1. A result greater than 1 is an error, 0 is a list of pairs, and anything else, in practice 1, means that the first line is no pair and the content is tried again as new names alone. I keep the test for `line > 1` first and send every remaining nonzero value to `readNames`, so each return value leads where it leads today.

Take a list whose second line has no tab, such as "a.jpg", a tab, "b.jpg", and then "c.jpg" on the next line. The pair loader probably returns 2 for it. Today `problem` becomes "Error on line 2." and `list` is untouched. Afterwards `faultyLine(2)` carries the same text and a null list, and `adopt` skips the list assignment. The status reads "Error on line 2. Nothing loaded." in both versions.

Now take the placeholder path "<no file>". Today the `else` branch of `load` sets "File does not exist." and an empty list. Afterwards `unreadable("File does not exist.")` goes through `adopt` and gives the same text and a new empty list. The status is "File does not exist. Nothing loaded." either way, and the path is still stored in `listFilePath` after that.

The ending " Nothing loaded." is also composed twice, once by concatenation for the status and once inside the format string of `failure`. Both messages describe the same event and should not drift apart, so `nothingLoaded` builds the sentence for both. In `failure` I also replace the long conditional expression with an early return for an empty `problem`. The path is still shown as bytes where `text::toBytes` succeeds and as UTF-8 otherwise.

In `read`, the cache lookup hides a conditional expression with a `nullptr` branch inside the initializer of an `if`. I separate the question of whether the cache may be asked from the question of whether it has the list. `SharedRenameLists::find` is still called only with a known source and `Freshness::mayBeShared`, so `reload`, which the settings panels call, keeps passing over the cache. The call to `problem.clear()` in `load` has to stay, because a cache hit returns without going through `adopt`.

The lookup in `listedName` repeats `list->newNameFor(key.normalized(file, ignoresCase))` for the full path, for the name alone, and for the name with slashes instead of colons. A local lambda named `lookUp` states once how a file name becomes a key. I prefer a lambda here because `key` is a member whose buffers are reused and the expression is of no use outside this function. The returned view belongs to the list, so a second normalization does not invalidate anything that is returned.

For a file named "a:b.jpg" and a name list that holds "a/b.jpg", the first lookup finds nothing today, the colon is replaced, and the second lookup finds the entry. With the new flow the first `lookUp` is also empty and the name contains a colon, so the function goes on to the replacement and the second lookup. If the first lookup succeeds, or there is no colon, `found` is returned at once, just as the skipped `if` leads to `return found` now.

No caller should notice any of this, so the existing tests for this action ought to pass unchanged. The cases most worth pinning down are the ones where the outcomes differ: after a good list, loading a file with a faulty later line should keep renaming with the old list, while loading a missing file should leave names as they are. Checks of the exact status and of the `failure` text for both cases would guard the shared sentence, and a name with a colon would cover the second lookup.

@@ -27,7 +27,46 @@
     return row;
 }
 
-std::string errorOnLine(int line) { return fmt::format("Error on line {}.", line); }
+// What came of reading a list.
+struct Reading {
+    std::string problem;                    // a sentence for the user; empty where the list was read
+    std::shared_ptr<const RenameList> list; // null where the present list is to stay in use
+};
+
+// Without a readable file the list becomes empty.
+Reading unreadable(std::string problem) { return {std::move(problem), std::make_shared<RenameList>()}; }
+
+// A faulty line leaves the present list in use.
+Reading faultyLine(int line) { return {fmt::format("Error on line {}.", line), nullptr}; }
+
+void adopt(Reading reading, std::string& problem, std::shared_ptr<const RenameList>& list) {
+    problem = std::move(reading.problem);
+    if (reading.list)
+        list = std::move(reading.list);
+}
+
+Reading readNames(std::string_view bytes) {
+    RenameListLoader names;
+    if (const int line = names.load(bytes); line != 0)
+        return faultyLine(line);
+    return {{}, std::make_shared<RenameList>(std::move(names.getFileArray()))};
+}
+
+Reading readPairsOrNames(std::string_view bytes, bool ignoresCase) {
+    TabDelimitedFileListLoader pairs;
+    pairs.setIgnoreCase(ignoresCase);
+    const int line = pairs.load(bytes);
+    if (line > 1)
+        return faultyLine(line);
+    // The very first line is no pair, so it may be a list of new names alone.
+    if (line != 0)
+        return readNames(bytes);
+    return {{},
+            std::make_shared<RenameList>(std::move(pairs.getFileArray()), std::move(pairs.getNewNameArray()),
+                                         pairs.usesFullPosixPath())};
+}
+
+std::string nothingLoaded(const std::string& problem) { return problem + " Nothing loaded."; }
 
 } // namespace
 
@@ -72,23 +111,22 @@
     const auto bytes = text::toBytes(path);
     problem.clear();
     // A path that cannot be turned into bytes is treated like a missing file.
-    if (bytes && path != noFile) {
+    if (bytes && path != noFile)
         read(*bytes, freshness);
-    } else {
-        problem = "File does not exist.";
-        list = std::make_shared<RenameList>();
-    }
-    setValue(text::fromUtf8(problem.empty() ? summary() : problem + " Nothing loaded."), "status");
+    else
+        adopt(unreadable("File does not exist."), problem, list);
+    setValue(text::fromUtf8(problem.empty() ? summary() : nothingLoaded(problem)), "status");
     // The path is stored even when loading failed, so the user sees what was tried.
     setValue(std::move(path), "listFilePath");
 }
 
 void RenameFromListAction::read(const std::string& path, Freshness freshness) {
     const auto source = SharedRenameLists::sourceFor(path, ignoresCase);
-    if (auto shared =
-            source && freshness == Freshness::mayBeShared ? SharedRenameLists::find(*source) : nullptr) {
-        list = std::move(shared);
-        return;
+    if (source && freshness == Freshness::mayBeShared) {
+        if (auto shared = SharedRenameLists::find(*source)) {
+            list = std::move(shared);
+            return;
+        }
     }
     readFromFile(path);
     // Only a list that loaded without a problem is offered, so no cached list holds an error.
@@ -98,35 +136,17 @@
 
 void RenameFromListAction::readFromFile(const std::string& path) {
     const ListFile::Content content = ListFile::read(path);
-    if (!content.problem.empty()) {
-        problem = content.problem;
-        list = std::make_shared<RenameList>();
-        return;
-    }
-    TabDelimitedFileListLoader pairs;
-    pairs.setIgnoreCase(ignoresCase);
-    if (const int line = pairs.load(content.bytes); line > 1) {
-        problem = errorOnLine(line);
-    } else if (line == 0) {
-        list = std::make_shared<RenameList>(std::move(pairs.getFileArray()),
-                                            std::move(pairs.getNewNameArray()), pairs.usesFullPosixPath());
-    } else {
-        // The very first line is no pair, so it may be a list of new names alone.
-        RenameListLoader names;
-        if (const int failedLine = names.load(content.bytes); failedLine != 0)
-            problem = errorOnLine(failedLine);
-        else
-            list = std::make_shared<RenameList>(std::move(names.getFileArray()));
-    }
+    adopt(content.problem.empty() ? readPairsOrNames(content.bytes, ignoresCase)
+                                  : unreadable(content.problem),
+          problem, list);
 }
 
 std::string RenameFromListAction::failure() const {
+    if (problem.empty())
+        return {};
     // The path is shown as bytes where it can be converted, and otherwise as UTF-8.
-    return problem.empty()
-               ? std::string()
-               : fmt::format("{}: {} Nothing loaded.",
-                             text::toBytes(paramListFilePath).value_or(text::toUtf8(paramListFilePath)),
-                             problem);
+    return fmt::format("{}: {}", text::toBytes(paramListFilePath).value_or(text::toUtf8(paramListFilePath)),
+                       nothingLoaded(problem));
 }
 
 std::string RenameFromListAction::summary() const {
@@ -153,18 +173,20 @@
         const bool isListed = rank > 0 && static_cast<std::size_t>(rank) <= list->newNames().size();
         return isListed ? std::optional(list->newNames()[static_cast<std::size_t>(rank) - 1]) : std::nullopt;
     }
+    const auto lookUp = [this](std::string_view wanted) {
+        return list->newNameFor(key.normalized(wanted, ignoresCase));
+    };
     std::string file = input.inputPath();
     if (list->usesFullPosixPath())
-        return list->newNameFor(key.normalized(file, ignoresCase));
+        return lookUp(file);
     // Only the name after the folders is looked up, unless the list uses full paths.
     file.erase(0, folderPrefix(file).size());
-    auto found = list->newNameFor(key.normalized(file, ignoresCase));
+    const auto found = lookUp(file);
+    if (found || file.find(':') == std::string::npos)
+        return found;
     // A name with a colon is tried once more with slashes in its place.
-    if (!found && file.find(':') != std::string::npos) {
-        std::replace(file.begin(), file.end(), ':', '/');
-        found = list->newNameFor(key.normalized(file, ignoresCase));
-    }
-    return found;
+    std::replace(file.begin(), file.end(), ':', '/');
+    return lookUp(file);
 }
 
 std::vector<ActionEntry> renameFromListActions() {
